The To field is split at every comma and semicolon, even inside a quoted name or a note in parentheses. An entry such as "Doe, Ann" <ann@x> therefore yields a bogus recipient, Doe, next to the real one, and ann@x (sales, north) loses its proper address altogether. Address books commonly write entries this way, so people should be able to paste them in. A quoted name directly before an address in angle brackets, and a parenthesised note after an entry's first text, should not produce or alter recipients. A quote or parenthesis that is never closed should still count as ordinary text.

`recipients` cuts the To field with `toField.split(QRegularExpression(u"[,;]"_s))`, and only afterwards looks for a `<` in each piece. The split knows nothing about the syntax around a separator, so a comma inside a display name counts the same as a comma between two people. By the time the loop reaches its `lastIndexOf(u'<')` step, the name has already been torn apart, and nothing later can tell that two pieces belonged together.

Take the field `"Doe, Ann" <ann@x>; y`. Today the pieces are `"Doe`, then ` Ann" <ann@x>`, then ` y`. The second piece reduces correctly to ann@x and the third to y. The first has no angle bracket, so its text goes on to cleaning, which should leave Doe. The result is Doe, ann@x, y, which is three recipients where the user typed two.

Parenthesised comments fail in a worse way. `ann@x (sales, north)` splits into `ann@x (sales` and ` north)`. `cleanAddress` is meant to leave no spaces, brackets or separators, so it joins what remains into ann@xsales, and the other piece becomes north. Here the correct address does not appear in the list at all. Even without a comma, `ann@x (home)` glues the comment onto the address. `smtp_sender.cpp` takes its recipient list straight from this function with `message.sendTo`, so a bogus entry most likely ends up as a recipient the server is asked to accept.

The cause is in the splitting, so that is where I want to solve it. A more elaborate regular expression in the same `split` call is the obvious alternative, but it would have to describe escaped characters, nested parentheses and the text that follows a closing quote, and nobody would enjoy reading it. Repairing the list afterwards by dropping entries without an `@` is also wrong. The comment in `recipients` itself shows `"Ann <x>; y"` giving x and y, so bare names are accepted today and have to stay accepted.

I therefore put a small scanner, `recipientParts`, in the anonymous namespace. It walks the field once, closes a part at each comma or semicolon, and jumps over quoted names and comments when it meets them. Two helpers find where such a stretch ends: `quotedNameEnd` and `commentEnd`. Both return -1 when the stretch is not what it seemed, and the scanner then copies the character as ordinary text. The loop in `recipients` only changes where its parts come from, and the reduction to a bare address stays in place.

With the scanner, `"Doe, Ann" <ann@x>; y` goes differently. The opening quote stands at the start of a part, its closing quote is followed by a space and then `<`, and so the whole name is skipped. The parts are ` <ann@x>` and ` y`, giving ann@x and y. For `ann@x (sales, north)` the scanner has already collected `ann@x ` when it meets the parenthesis, so it jumps past the closing one. The single part is `ann@x `, which trims to ann@x.

Quotes need care, because people type them for other reasons. Something like `5" disk <a@x>, 3" disk <b@x>` splits properly today, and pairing those two quotes would swallow the first address. So a quote opens a name only when nothing but whitespace precedes it in its part. I also require `<` to come next after the closing quote, with optional whitespace between. That keeps a whole list pasted in quotes, `"a@x, b@x"`, splitting at its comma as it does now, and a quoted single address still reaches the cleaning step intact.

Comments get a matching rule from the other side: a parenthesis counts only once the part already holds some text. Without that condition, `(ann@x)` would vanish entirely, although today the brackets are simply cleaned away and the address survives. The condition does mean that a comment standing before everything else in its entry is treated as it is now. I accept that, because silently dropping a recipient is worse than leaving an unusual form alone.

Inside both constructs a backslash escapes the next character, so `"Ann \"A, B\" Doe" <ann@x>` is still one name. `quoted`, in the same namespace, writes names with exactly that escaping for outgoing headers, so reading it back the same way is consistent. Comments may also nest, which `commentEnd` handles with a depth count: for `ann@x (sales (north, east))` it stops only at the second closing parenthesis. A comment that contains angle brackets, such as `ann@x (was <old@x>)`, also comes out right, since the comment is gone before `lastIndexOf` searches for `<`.

Malformed input falls back to the present behaviour. In `"Ann <a@x>, b@x` the quote never closes, `quotedNameEnd` returns -1, and the comma separates as before, giving a@x and b@x. An unclosed parenthesis behaves likewise. There is one ambiguity I cannot remove: in `"Ann <a@x>, Bob" <b@x>` the quotes do form a valid name before an address, so the result is b@x alone. That is the proper reading of the syntax, and I would not try to guess otherwise.

For ordinary fields the outcome should not move. A field without quotes or parentheses gives the same parts in the same order, because the scanner appends a part at every separator and once more at the end. Empty parts, including the one from an empty field, still reach the loop and are dropped there after cleaning. The signature stays as it is, so the caller needs nothing new. The comment at the top and the example in `recipients` should mention the quoted and parenthesised forms, since they currently describe a plain split.

A test should pin the two examples above with their exact lists, then an escaped quote inside a name and a nested comment. It should also hold the cases that must not change: `Ann <x>; y`, a trailing comma, the two disk entries, `"a@x, b@x"`, `(ann@x)`, and one unclosed quote and one unclosed parenthesis. Those fallback cases matter most, because a mistake there would lose a recipient without any sign of it.

@@ -2,7 +2,8 @@
  * Builds the pieces of outgoing mail headers. Every function first strips control and
  * line-separator characters. Text that is printable ASCII goes out as it is (quoted for display
  * names and file names); any other text becomes UTF-8 encoded words, or a percent-encoded
- * filename* parameter. recipients splits the To field and reduces each part to a bare address.
+ * filename* parameter. recipients splits the To field and reduces each part to a bare address;
+ * separators inside a quoted name or a parenthesised comment do not split it.
  */
 #include "mail_headers.h"
 
@@ -20,6 +21,38 @@
     return true;
 }
 
+// The index just past the quoted display name that opens at start, as in "Doe, Ann" <x>. It is
+// -1 when the quote is never closed, or when no angle bracket comes next.
+qsizetype quotedNameEnd(const QString& text, qsizetype start) {
+    qsizetype i = start + 1;
+    // A backslash escapes the character after it.
+    while (i < text.size() && text.at(i) != u'"')
+        i += text.at(i) == u'\\' ? 2 : 1;
+    if (i >= text.size())
+        return -1;
+    const qsizetype end = i + 1;
+    qsizetype next = end;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    return next < text.size() && text.at(next) == u'<' ? end : -1;
+}
+
+// The index just past the comment whose parenthesis opens at start, or -1 when it is never
+// closed. Comments may nest.
+qsizetype commentEnd(const QString& text, qsizetype start) {
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
 // A quoted-string for a display name or file name: quotes and backslashes escaped.
 QByteArray quoted(const QString& text) {
     QByteArray out = "\"";
@@ -30,6 +63,34 @@
         out += c;
     }
     return out + '"';
+}
+
+// The parts of a To field between commas and semicolons, without quoted names and comments.
+QStringList recipientParts(const QString& toField) {
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < toField.size(); ++i) {
+        const QChar c = toField.at(i);
+        if (c == u',' || c == u';') {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        // A name is only recognised at the start of a part, so the inch mark in 5" opens none. A
+        // comment needs text before it, so an address typed as (x) is kept.
+        qsizetype end = -1;
+        if (c == u'"' && part.trimmed().isEmpty())
+            end = quotedNameEnd(toField, i);
+        else if (c == u'(' && !part.trimmed().isEmpty())
+            end = commentEnd(toField, i);
+        if (end >= 0) {
+            i = end - 1;
+            continue;
+        }
+        part += c;
+    }
+    parts.append(part);
+    return parts;
 }
 } // namespace
 
@@ -57,9 +118,10 @@
 
 QStringList recipients(const QString& toField) {
     QStringList out;
-    // For example, "Ann <x>; y" gives the list x, y. Parts that come out empty after cleaning,
-    // such as those left by a trailing comma, are dropped.
-    for (const QString& part : toField.split(QRegularExpression(u"[,;]"_s))) {
+    // For example, Ann <x>; y gives the list x, y, and so does "Doe, Ann" <x>; y (sales, north).
+    // Parts that come out empty after cleaning, such as those left by a trailing comma, are
+    // dropped.
+    for (const QString& part : recipientParts(toField)) {
         QString address = part.trimmed();
         // "Name <address>" gives its address.
         if (const qsizetype open = address.lastIndexOf(u'<'); open >= 0)
